When two renders differ, plughost diff says how many frames differ and where the first one is, but nothing about where the rest lie. An author cannot tell one click from a change that runs through the file, or which channel is affected.

After the count of differing frames, and before the verdict, the report should also list the parts of the file that differ: their times and frames, their peak difference and where it falls, and for stereo files the channels affected. When there are many, the total and the loudest few are enough. Memory must stay bounded, and existing lines, verdicts and exit statuses must not change.

For files that differ, the position report is one line: the number of differing frames, the total, and the first differing frame with its time. That first frame comes from `add`, which sets `firstFrame` only when `framesDiffering` is still zero. Every later position is lost once the loop moves on.

The loop already knows more than it keeps. For each frame it computes `d` per channel and folds it into one overall `peak`, so neither the frame nor the channel of that peak survives. An author checking a change to a plug-in wants to know whether the difference is a click at one moment, a tail that decays differently, or something in the right channel only. Today that means opening both files in an editor.

The simplest addition would be the last differing frame and the frame of the peak. That does not separate two clicks a minute apart from a change lasting the whole minute, because both give the same first and last frames. Listing every differing frame goes too far the other way, since two renders with slightly different gain differ almost everywhere. Grouping nearby differing frames into stretches answers the question at the right scale.

Grouping needs a rule for when a stretch ends. Ending it at the first equal frame would be wrong for audio, because two signals that differ throughout still agree wherever both are silent or happen to cross. I therefore allow a gap of a tenth of a second, computed as `a.sampleRate() / 10`. A fixed number of frames would mean different lengths of time at different rates, while the author thinks in time. At 48000 Hz the gap is 4800 frames: a differing frame exactly 4800 after the last one joins the stretch, and one 4801 after it starts a new one.

The data arrives in chunks, so a stretch must be able to cross a chunk boundary. I keep the growing stretch in `Difference`, as `current`, with absolute frame indexes built from `at + i`. If frame 65535 is the last of one chunk and 65536 the first of the next, the distance is 1 and they belong to the same stretch, although `add` sees them in separate calls.

Memory needs care, because the command reads in fixed chunks so that it does not grow with the file. A long file with a click every second would produce thousands of stretches, so storing them all would undo that and flood the terminal as well. I keep at most eight finished stretches and count the rest. When a ninth is added to `loudest`, the quietest of the nine is erased. The vector stays in time order because new stretches are appended at the end and erasing does not reorder the others.

Ties need a defined answer, and they are not far-fetched. When a NaN meets a number, `d` becomes `INFINITY`, so a plug-in that produces bursts of NaN gives many stretches with an infinite peak. Comparing with `<=` while searching for the quietest selects the latest of equals, so the earliest stay. With ten stretches that all peak at infinity, the first eight are listed, and the earliest one is usually where the trouble begins.

Within a stretch, the peak frame changes only when a later frame is strictly louder, so it names the first frame that reaches the peak. The per-channel flags are set wherever a sample differs, and they accumulate as the stretch grows. A stretch is therefore labelled left only, right only or both channels according to all of its frames, not only the frame of the peak. For a mono file the label would be meaningless, so it is left out.

The last stretch is still open when the loop ends, since no later differing frame comes to close it. It has to go through the same selection as the others before printing, or the final one would always be missing. I call `closeStretch` just before `printStretches`, after the line with the count of differing frames. That place is reached only when some frame differs, and `closeStretch` returns at once if `stretches` is zero, which the very first differing frame also relies on.

Take a stereo pair at 48000 Hz with 144000 frames. The left channel differs by 0.25 at frame 24000 and by 0.125 at frame 26000, and the right channel differs by 0.001 at frame 96000. At present the position line reads "differing frames: 3 of 144000, the first at frame 24000 (0.500000 s)", and nothing shows that the other two frames are far apart or in different channels.

With the new lines that sentence is still printed, followed by "stretches of difference: 2". The first stretch reads "0.500000 s to 0.541667 s: frames 24000 to 26000, peak -12.04 dBFS at frame 24000, left only", because 2000 frames is inside the gap. The second covers frame 96000 alone, from 2.000000 s to 2.000000 s, with a peak of -60.00 dBFS, right only. If there were twelve stretches, the heading would say "12, the 8 loudest:" and eight lines would follow.

The new output sits between the count and the verdict, so the verdict remains the closing line for anyone reading the end of the output. `within` is still computed from `peakDb` against `options.toleranceDb`, and the stretches play no part in it. The updates to `peak`, `sumSquares`, `framesDiffering` and `firstFrame` also keep their meaning; the last two are only nested under the same `differs` condition. A script that expects the verdict directly after the count line would notice the additional lines, which is the purpose of the change.

Tests should pin down the gap at both sides, 4800 and 4801 frames at 48000 Hz, and a stretch that spans frames 65535 and 65536. They should also cover more than eight stretches with a quiet one early on, to check that it is dropped and that the rest stay in time order, and several infinite peaks, to check that the earliest are kept. A mono pair should print no channel label, and a stretch that reaches the last frame must still be listed.

@@ -16,6 +16,20 @@
 
 // Two NaNs are the same sample, whatever their payloads; 0 and -0 too.
 bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many stretches of difference are listed at most.
+constexpr size_t kListedStretches = 8;
+
+// A part of the files where differing frames lie close together. Frames are absolute indexes.
+struct Stretch {
+  uint64_t first;
+  uint64_t last;
+  // Largest absolute sample difference in the stretch, and the first frame that reaches it.
+  double peak;
+  uint64_t peakFrame;
+  // Whether the left and the right channel differ anywhere in it.
+  bool inChannel[2];
+};
 
 // Totals over every chunk that runDiff feeds in. The sample counts include every channel.
 struct Difference {
@@ -31,6 +45,43 @@
   // above zero.
   uint64_t firstFrame = 0;
 
+  // Differing frames no further apart than this many frames belong to one stretch.
+  uint64_t gap = 0;
+  // Every stretch begun so far, listed or not.
+  uint64_t stretches = 0;
+  // The stretch that may still grow, meaningful only while stretches is above zero.
+  Stretch current{};
+  // The loudest of the closed stretches, in time order, never more than kListedStretches.
+  std::vector<Stretch> loudest;
+
+  // Takes in one differing frame, given as a stretch of its own.
+  void extend(const Stretch& here) {
+    if (stretches == 0 || here.first - current.last > gap) {
+      closeStretch();
+      current = here;
+      ++stretches;
+      return;
+    }
+    current.last = here.last;
+    if (here.peak > current.peak) {
+      current.peak = here.peak;
+      current.peakFrame = here.peakFrame;
+    }
+    for (unsigned c = 0; c < 2; ++c) current.inChannel[c] = current.inChannel[c] || here.inChannel[c];
+  }
+
+  // Puts the current stretch among the loudest; to be called once more after the last chunk.
+  void closeStretch() {
+    if (stretches == 0) return;
+    loudest.push_back(current);
+    if (loudest.size() <= kListedStretches) return;
+    // Of equally quiet stretches the latest goes, so that the earliest stay.
+    size_t quietest = 0;
+    for (size_t i = 1; i < loudest.size(); ++i)
+      if (loudest[i].peak <= loudest[quietest].peak) quietest = i;
+    loudest.erase(loudest.begin() + quietest);
+  }
+
   // at is the absolute index of the chunk's frame 0. With channels == 1 only the left vectors are
   // read; sides has room for two channels.
   void add(const StereoSignal& a, const StereoSignal& b, size_t frames, unsigned channels, uint64_t at) {
@@ -38,6 +89,7 @@
     const std::vector<float>* sides[2][2] = {{&a.left, &a.right}, {&b.left, &b.right}};
     for (size_t i = 0; i < frames; ++i) {
       bool differs = false;
+      Stretch here{at + i, at + i, 0.0, at + i, {false, false}};
       for (unsigned c = 0; c < channels; ++c) {
         const float x = (*sides[0][c])[i];
         const float y = (*sides[1][c])[i];
@@ -48,10 +100,15 @@
         if (std::isnan(d)) d = INFINITY;
         peak = std::fmax(peak, d);
         sumSquares += d * d;
+        here.peak = std::fmax(here.peak, d);
+        here.inChannel[c] = true;
       }
-      // The post-increment tests the old count, so only the first differing frame sets firstFrame.
-      // For example, at = 65536 and i = 3 give 65539.
-      if (differs && framesDiffering++ == 0) firstFrame = at + i;
+      if (differs) {
+        // The post-increment tests the old count, so only the first differing frame sets firstFrame.
+        // For example, at = 65536 and i = 3 give 65539.
+        if (framesDiffering++ == 0) firstFrame = at + i;
+        extend(here);
+      }
     }
     // Counted whether the frames differ or not, since RMS divides by all samples.
     samples += static_cast<uint64_t>(frames) * channels;
@@ -63,6 +120,29 @@
 std::string describe(const std::string& path, const WavFileSource& file) {
   return path + ": " + std::to_string(file.sampleRate()) + " Hz, " +
          (file.channels() == 1 ? "mono" : "stereo") + ", " + std::to_string(file.frames()) + " frames";
+}
+
+// Prints how many stretches differ, then a line for each of the loudest, in time order.
+void printStretches(const Difference& difference, const WavFileSource& file) {
+  std::printf("stretches of difference: %llu", static_cast<unsigned long long>(difference.stretches));
+  if (difference.stretches > difference.loudest.size())
+    std::printf(", the %llu loudest:", static_cast<unsigned long long>(difference.loudest.size()));
+  std::printf("\n");
+  const double rate = file.sampleRate();
+  for (const Stretch& stretch : difference.loudest) {
+    // A mono file has no sides to tell apart.
+    const char* sides = "";
+    if (file.channels() != 1) {
+      if (stretch.inChannel[0] && stretch.inChannel[1])
+        sides = ", both channels";
+      else
+        sides = stretch.inChannel[0] ? ", left only" : ", right only";
+    }
+    std::printf("  %.6f s to %.6f s: frames %llu to %llu, peak %.2f dBFS at frame %llu%s\n",
+                static_cast<double>(stretch.first) / rate, static_cast<double>(stretch.last) / rate,
+                static_cast<unsigned long long>(stretch.first), static_cast<unsigned long long>(stretch.last),
+                toDbfs(stretch.peak), static_cast<unsigned long long>(stretch.peakFrame), sides);
+  }
 }
 
 // Files that differ in shape are not compared sample by sample at all.
@@ -96,6 +176,8 @@
   StereoSignal x{std::vector<float>(kChunk), std::vector<float>(kChunk)};
   StereoSignal y{std::vector<float>(kChunk), std::vector<float>(kChunk)};
   Difference difference;
+  // A tenth of a second: signals that differ throughout still agree here and there.
+  difference.gap = a.sampleRate() / 10;
   for (uint64_t at = 0;;) {
     const size_t frames = a.read(x.left.data(), x.right.data(), kChunk);
     // Short-circuit: b is read only when a gave frames. The lengths were checked equal, so a count
@@ -122,6 +204,9 @@
               static_cast<unsigned long long>(difference.framesDiffering),
               static_cast<unsigned long long>(a.frames()), static_cast<unsigned long long>(difference.firstFrame),
               static_cast<double>(difference.firstFrame) / a.sampleRate());
+  // The last stretch is still open, since no later differing frame has closed it.
+  difference.closeStretch();
+  printStretches(difference, a);
   // Against the default -INFINITY, any peakDb above minus infinity is beyond the tolerance.
   const bool within = peakDb <= options.toleranceDb;
   // The default has no figure worth printing, so it reports plain "different".
